The memory bench writes several of its figures out more than once. The OSC and feedback ports are offsets from the base port, repeated where the program is configured and again where the test binds or sends. The three-second wait for the bare playbin appears twice, and the growth limit is both a number in the check and a text in the printed line. Changing one copy and missing the other would break the bench or make its report wrong. State each of these once, and keep the ports, waits, printed output and pass criterion the same.

The bench depends on pairs of values that must agree, and nothing in the code ties them together. The OSC port is kPortBase + 2 in the preset for OSC/Port and again in the writeDatagram call. The feedback port is kPortBase + 3 in the preset for OSC/FeedbackTargets and again in feedback.bind. The meaning of these offsets is explained only in the comment beside kPortBase, which also spells out the resulting numbers by hand. If somebody moves one offset and not its partner, the program and the test use different ports, and the cause is not obvious from the failure.

The same pattern appears in BarePlaybin. SetState starts a state change and then calls gst_element_get_state with a timeout of 3 * GST_SECOND, comparing the result with GST_STATE_CHANGE_SUCCESS. Cycle repeats that call and comparison after its flushing seek. The two waits mean the same thing, namely that the pipeline has finished what it was asked to do, so a different timeout for one of them would be an accident. The third pair is the growth limit: EXPECT_LT compares with 2048 KB, while the printf format contains the words "2 MB".

I want a named constant for each of the two ports and one for the limit, next to kPortBase at the top. kOscPort and kFeedbackPort stay derived from kPortBase, so moving the base still moves them together. The comment then only has to say that the program takes the base for status and the next port for commands, which agrees with StatusPort and CommandPort in CTessaroProcess. The hand-computed numbers can go, since they are one more copy to maintain.

I considered declaring the ports as quint16, which would remove the casts at the socket calls. I prefer to keep them as int. PresetSetting takes a QVariant, and an int argument is what it receives today, so the type handed to the settings does not change. The casts at bind and writeDatagram remain as they are and show where the narrower type is needed.

For the playbin, a private Settles holds the gst_element_get_state call, and SetState uses it after gst_element_set_state. The seek moves into SeekToStart, which also ends with Settles. I could have left the seek inside Cycle and replaced only the wait, but then the return expression would mix three named steps with one raw GStreamer call. With SeekToStart it reads as preroll, play, pause and return to the start. Passing the timeout as a parameter would serve no purpose, because both places use the same three seconds.

The order of evaluation matters here, because these calls have side effects. The && chains keep it: a failed gst_element_set_state still skips the wait, a rejected seek still skips its wait, and a failed step still ends the cycle with false. The seek keeps its format, its flags and its position of 0. The bare playbin therefore does the same work per cycle as before, which is important because its growth is the reference for the printed ratio.

Concrete values show that the results hold. With kPortBase at 46680, the present expressions give 46682 for OSC and 46683 for feedback, and the constants give the same, so the feedback target is still 127.0.0.1:46683. With kMaxGrowthKb at 2048, a measured growth of 2047 KB passes and one of 2048 KB fails, as they do today. The printed target is kMaxGrowthKb / 1024, which is 2, so the line still says "flat within 2 MB". That is an integer division, so a future limit that is not a whole number of megabytes would be printed rounded down; a whole number is the natural choice for this target.

One small difference is visible when the check fails: the expression that GoogleTest quotes names the constant where it now shows the literal, although the value is still reported. No new test case is needed, because the existing bench already goes through both ports, both kinds of wait and the limit. What it should continue to pin down is the strict comparison of program.nMeasuredKb with 2048 KB.

@@ -22,7 +22,13 @@
 
 namespace {
 
-constexpr int kPortBase = 46680; // status 46680, commands 46681, OSC 46682, feedback 46683
+// The loopback ports of this bench: the program takes kPortBase for its status and the next one
+// for commands; OSC and its feedback follow.
+constexpr int kPortBase = 46680;
+constexpr int kOscPort = kPortBase + 2;
+constexpr int kFeedbackPort = kPortBase + 3;
+// The program's resident size must rise by less than this over the measured cycles.
+constexpr long kMaxGrowthKb = 2048;
 constexpr int kWarmUpCycles = 100;
 constexpr int kCycles = 2000;
 // The resident size swings by several MB from one cycle to the next: the decoded frames and
@@ -90,19 +96,23 @@
         }
         g_object_set(m_pPlaybin, "uri", m_strUri.c_str(), nullptr);
         return SetState(GST_STATE_PAUSED) && SetState(GST_STATE_PLAYING) &&
-               SetState(GST_STATE_PAUSED) &&
-               gst_element_seek_simple(m_pPlaybin, GST_FORMAT_TIME,
-                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                       0) &&
-               gst_element_get_state(m_pPlaybin, nullptr, nullptr, 3 * GST_SECOND) ==
-                   GST_STATE_CHANGE_SUCCESS;
+               SetState(GST_STATE_PAUSED) && SeekToStart();
     }
 
 private:
     bool SetState(GstState state) {
-        return gst_element_set_state(m_pPlaybin, state) != GST_STATE_CHANGE_FAILURE &&
-               gst_element_get_state(m_pPlaybin, nullptr, nullptr, 3 * GST_SECOND) ==
-                   GST_STATE_CHANGE_SUCCESS;
+        return gst_element_set_state(m_pPlaybin, state) != GST_STATE_CHANGE_FAILURE && Settles();
+    }
+    bool SeekToStart() {
+        return gst_element_seek_simple(m_pPlaybin, GST_FORMAT_TIME,
+                                       GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                       0) &&
+               Settles();
+    }
+    // Waits for the state change or seek under way; false when it fails or does not end in time.
+    bool Settles() {
+        return gst_element_get_state(m_pPlaybin, nullptr, nullptr, 3 * GST_SECOND) ==
+               GST_STATE_CHANGE_SUCCESS;
     }
     void Release() {
         if (m_pPlaybin) {
@@ -125,13 +135,13 @@
 
 TEST(MemoryBench, OpenPlayStopCyclesOverOscStayFlat) {
     CTessaroProcess tessaro(kPortBase);
-    tessaro.PresetSetting("OSC/Port", kPortBase + 2);
-    tessaro.PresetSetting("OSC/FeedbackTargets", QString("127.0.0.1:%1").arg(kPortBase + 3));
+    tessaro.PresetSetting("OSC/Port", kOscPort);
+    tessaro.PresetSetting("OSC/FeedbackTargets", QString("127.0.0.1:%1").arg(kFeedbackPort));
     tessaro.PresetSetting("OSC/FeedbackInterval", 10);
     const QString strClip = tessaro.WorkDir() + "/clip.mp4";
     ASSERT_TRUE(QFile::copy(CMediaFiles::Path("clip.mp4"), strClip));
     QUdpSocket feedback, sender;
-    ASSERT_TRUE(feedback.bind(QHostAddress::LocalHost, quint16(kPortBase + 3)));
+    ASSERT_TRUE(feedback.bind(QHostAddress::LocalHost, quint16(kFeedbackPort)));
     ASSERT_TRUE(tessaro.Start());
     const QByteArray open =
         CNetTestBench::OscMessage("/tessaro/a/open", "s", 0, strClip.toUtf8().constData());
@@ -140,7 +150,7 @@
     // One cycle: the three commands in a row (they run in order), done when A's stop is told.
     const auto oscCycle = [&] {
         for (const QByteArray *pMessage : {&open, &play, &stop})
-            sender.writeDatagram(*pMessage, QHostAddress::LocalHost, quint16(kPortBase + 2));
+            sender.writeDatagram(*pMessage, QHostAddress::LocalHost, quint16(kOscPort));
         return !CDatagramWait::Until(
                     feedback,
                     [](const QByteArray &data) {
@@ -158,9 +168,9 @@
 
     Print("tessaro:", program);
     Print("bare playbin:", bare);
-    printf("ratio tessaro / bare playbin, fitted growth: %.2f (target: flat within 2 MB)\n",
-           bare.dSlopeKb > 0 ? program.dSlopeKb / bare.dSlopeKb : 0.0);
-    EXPECT_LT(program.nMeasuredKb, 2048);
+    printf("ratio tessaro / bare playbin, fitted growth: %.2f (target: flat within %ld MB)\n",
+           bare.dSlopeKb > 0 ? program.dSlopeKb / bare.dSlopeKb : 0.0, kMaxGrowthKb / 1024);
+    EXPECT_LT(program.nMeasuredKb, kMaxGrowthKb);
 }
 
 } // namespace
